In the entry point, the code for an offline render and for the interactive session sits inline in main. The interactive exit status starts as a placeholder 0 that is overwritten from inside a bare block, and nothing says that the block exists to end the display-loss guard early. A later change could easily flatten that block or read the status too soon. Make main read as a choice between the two kinds of run, with the interactive status fixed once it is known. Exit statuses, messages and the order of shutdown must stay as they are.

The interactive part of main declares status as 0, opens a bare block, constructs the EndOnExit object displayLoss, assigns status from session.finish, and closes the block. The variable lives outside the block only because the value has to outlast displayLoss. The 0 is never a real result. It is there only so that status is not left uninitialized before the assignment, and it leaves status mutable for the rest of main.

The block matters more than it looks. While an EndOnExit lives, an exit() caused by a lost X server connection silences the notes, completes the recording and ends the process. The closing brace is what ends that guard before main goes on to the sound devices that may still be stuck, as the comment below it describes. Nothing at the brace says so, and a reader who takes it for leftover nesting could remove it. The guard would then stay active during the wait for the devices, and the compiler would not object.

The render branch has a milder form of the same problem. It creates the synthesizer, reports a failure, builds a callback and calls app::runRender, all nested in an if in the middle of main. It is a complete run with its own exit status, so it is a function in all but name. Someone following the interactive path has to read past it to reach app::quitOnSignals and the Session.

I give each kind of run its own function in an unnamed namespace above main. renderOffline returns the render's exit status, and runInteractive returns what session.finish gives. A function body is the ordinary way to limit the lifetime of a guard and still hand a value out, so the bare block and the placeholder both go, and status in main becomes a const int. The unnamed namespace keeps both names local to this source file.

An immediately invoked lambda would also allow a const status, but it keeps the nesting in main and gives the step no name. A std::optional holding the guard, reset by hand, would make the end of its life explicit, yet it adds a state that has to be managed. I also leave the Session in main rather than creating it in runInteractive. Its device registry is still needed after the guard has gone, so the Session has to outlive that function.

The order of destruction is the point to get right. In runInteractive, the return expression is evaluated first, so MainSplash::Run returns and session.finish completes the recording while displayLoss is still alive. Only then is displayLoss destroyed, and control returns to main. That is the same sequence as the assignment followed by the closing brace. In renderOffline the synthesizer is a local variable, so it still outlives the call to app::runRender, and the lambda that captures it by reference stays valid. I keep the comment about that borrowing beside the call.

Take an interactive run where MainSplash::Run returns 0 but the recording cannot be saved, so session.finish returns 1. At present status is 0 from its declaration, stays 0 while the window is up, and becomes 1 just before the block closes. With the function, status does not exist until runInteractive returns, and it is 1 from the start. For a render where OfflineSynthesizer::create gives null with the reason "no sound font", both forms print "zelphor: cannot render: no sound font" to stderr and end with 1.

Little else has to move. Both functions take argc and argv by value, as app::runRender and MainSplash::Run already do, and they take the options as a const reference to app::StartOptions, which is the type of command.options. No header changes, because nothing outside this source file calls them. app::quitOnSignals still comes after the render branch and before the Session is made, so a render still does not install those handlers from here.

Functions in an unnamed namespace cannot be called from a separate test file, so a check has to run the program itself. It would be worth pinning that a render without a usable sound font exits with 1 and prints the reason, and that an interactive run whose recording cannot be saved exits with 1 although the window closed normally. The lifetime of the guard is harder to test from outside, so I put a comment on runInteractive saying that the guard ends when the function returns. That keeps the reason next to the code that depends on it.

@@ -16,6 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Renders the show into its file with a synthesizer of its own; returns the exit status.
+int renderOffline(int argc, char** argv, const app::StartOptions& options) {
+    std::string why;
+    auto synth = platform::OfflineSynthesizer::create(app::renderSampleRate, &why);
+    if (!synth) {
+        std::fprintf(stderr, "zelphor: cannot render: %s\n", why.c_str());
+        return 1;
+    }
+    // The render callback borrows the synthesizer, which lives until runRender returns.
+    return app::runRender(argc, argv, options,
+                          {synth->device(), [&synth](float* left, float* right, int frames) {
+                               synth->render(left, right, frames);
+                           }});
+}
+
+// Runs the program on the session and completes its recording; returns the exit status. The
+// guard against a lost display covers exactly this call: it is gone once this returns.
+int runInteractive(int argc, char** argv, app::Session& session,
+                   const app::StartOptions& options) {
+    const app::EndOnExit displayLoss(session, [] {
+        if (MainSplash::MySoundCard) {
+            MainSplash::MySoundCard->MidiReset();
+        }
+    });
+    return session.finish(MainSplash::Run(argc, argv, session, options));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -36,29 +67,11 @@
         break;
     }
     if (command.options.render) {
-        std::string why;
-        auto synth = platform::OfflineSynthesizer::create(app::renderSampleRate, &why);
-        if (!synth) {
-            std::fprintf(stderr, "zelphor: cannot render: %s\n", why.c_str());
-            return 1;
-        }
-        // The render callback borrows the synthesizer, which lives until runRender returns.
-        return app::runRender(argc, argv, command.options,
-                              {synth->device(), [&synth](float* left, float* right, int frames) {
-                                   synth->render(left, right, frames);
-                               }});
+        return renderOffline(argc, argv, command.options);
     }
     app::quitOnSignals();
     app::Session session(command.options, {.devices = {platform::builtInSynthesizer()}});
-    int status = 0;
-    {
-        const app::EndOnExit displayLoss(session, [] {
-            if (MainSplash::MySoundCard) {
-                MainSplash::MySoundCard->MidiReset();
-            }
-        });
-        status = session.finish(MainSplash::Run(argc, argv, session, command.options));
-    }
+    const int status = runInteractive(argc, argv, session, command.options);
     // Everything is saved and every note ended. An open or a close of a sound device that is
     // still stuck in a library (a server that accepts and never answers) cannot be waited
     // for: the program ends without it, at once.
